Several update check tests claim that nothing is stored after a failed or stopped check, or after an answer that is not used, but they read back one or two keys of the user store. A check that wrongly wrote the download address or the date there would still pass. These tests should verify all seven values the check keeps. We also want coverage starting from a store that earlier answers filled, for unused answers and for starts that ask nothing, plus a run of consecutive starts through the daily limit and into the next day.

The test for two failed posts says in its name that nothing is stored, yet it reads back only `HowMany` and `LastUpdateCheckCount`. The test where the system text throws reads only `HowMany`. The test where an earlier note blocks a secure answer reads only `CurrentVersion`, and the one that ends the checker during a post reads nothing from the store at all. Each of them proves a smaller claim than the one it stands for.

The cause is the way the store is read. `store.value(key)` gives one value, or `Missing`, so every key that a test wants to rule out costs another line, and a key that nobody thought of is never checked. The check keeps seven values: `ShowUpdate`, `InstalledVersion`, `HowMany`, `LastUpdateCheck`, `LastUpdateCheckCount`, `CurrentVersion` and `CurrentURL`. What I want is a comparison in which an unexpected value fails without being named in the test.

Take a faulty check that saves `CurrentURL` although both posts failed. With the present lines, `HowMany` reads "1" and `LastUpdateCheckCount` reads as missing, so the test passes. With the new comparison, the store yields a map of three entries, `CurrentURL`, `HowMany` and `InstalledVersion`, against an expected map of two, and the test fails.

So I give the fixture a function `stored()` that collects the seven keys into a map and leaves out those the file does not hold. Equality of two maps then covers a value too many, a value missing and a value changed. A misspelt key in an expected map cannot slip through either, because `stored()` never produces that key and the maps differ.

I considered comparing the bytes of the whole file instead. That would also tie these tests to the order of the entries and to blank lines, which are the store's business and not a decision of the check. Adding more `store.value` lines to each test would work today, but it would keep the weakness that the author has to remember every key.

The map holds `std::string` for both keys and values rather than `QString`. The googletest printer writes a `std::string` as text, while it probably prints a `QString` as a container of characters, which is hard to read in a failure that lists up to seven pairs. This needs `<string>` among the includes; `std::map` is already used in the file.

Three of the four sharpened tests expect the same result: a start counted in a store that was empty, and nothing else. I name that result `OnlyTheStart`, with `HowMany` at "1" and `InstalledVersion` at "2.2", the version that the fixture runs. These tests thereby also gain a check on `InstalledVersion`, which they do not make now. It follows from `saveStart`, which stores the count together with the version that it counts.

The test with an earlier note needs one distinction. Its third case points the store path at a place where no folder can be made, so the check works with a store in memory and the usual file never comes into being. The expected map is therefore empty for that case and `OnlyTheStart` for the other two. I decide this by comparing `s.storePath` with `store.path`, which states the reason directly and leaves the table of cases alone.

An empty store hides one kind of error even with the full comparison. If an unusable answer erased the stored version or address, an empty store would look the same before and after. I therefore add a helper that writes all seven keys as earlier starts of version "2.2" leave them, with `HowMany` at 7 and `CurrentVersion` at "2.1". The setting, the date and the day count are parameters, since those decide whether the check asks at all.

The first new test runs five unusable answers against that store: an ERROR answer, a result of 2, an answer without line 4, a version of 33 characters and an empty answer. The stored date is the day before and the count is 2. Each answer must leave the date, the count, the version and the address as they were, and only `HowMany` goes from "7" to "8". The earlier date matters, because an unusable answer must not open a new day's count. I also assert that all seven keys are present before the run, so the helper cannot quietly seed fewer.

The second new test covers starts that send no request, once because notices are off and once because five answers were already processed today. Both must leave the earlier values alone and still count the start. The server is ready with a usable answer for version "2.3", so a request sent by mistake would show in the request list and also change the stored version from "2.1".

The third new test runs seven starts on one store, each finding what the one before it wrote. This exercises the round trip that a seeded count cannot: a count saved in a form that the next start misreads would break the sequence. The first four starts give a notice, the fifth is stored without one, and the sixth sends nothing, so the request total stays at 5 and the day count stays at "5". `HowMany` keeps growing to "6" all the same.

The seventh start gets another date through `s.today`, so it asks again, gives a notice and stores "02.05.2024" with a day count of "1", while `HowMany` goes on to "7". This separates the two counters, which agree through the first five starts. The request total is cumulative because the fixture's server is shared by all seven starts.

The new tests use the secure fixture, where the first post is answered and no fallback follows, so one request stands for one asking start. For the stopped checker, reading the store is safe because resetting the `std::optional` joins the thread before the assertions run. The program itself needs no change: these expectations follow from its contract that only a valid answer is stored and that a start is counted before the service is asked.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -74,6 +75,30 @@
         return *outcome;
     }
     CheckOutcome& run() { return run(setup()); }
+
+    // The values that the store file holds under the seven keys of the check. A key that is not
+    // there is left out, so one comparison shows a value too many as well as one missing or changed.
+    using StoredValues = std::map<std::string, std::string>;
+    StoredValues stored() const {
+        StoredValues held;
+        for (const char* key : {"ShowUpdate", "InstalledVersion", "HowMany", "LastUpdateCheck",
+                                "LastUpdateCheckCount", "CurrentVersion", "CurrentURL"}) {
+            const QString value = store.value(key);
+            if (value != Missing) held[key] = value.toStdString();
+        }
+        return held;
+    }
+    // What one start leaves in an empty store when no answer is processed.
+    static inline const StoredValues OnlyTheStart{{"HowMany", "1"}, {"InstalledVersion", "2.2"}};
+
+    // Writes a store in which every key has a value, as earlier starts of the running version
+    // leave it. The parameters are the values that decide whether the check asks.
+    void writeFilledStore(const QByteArray& showUpdate, const QByteArray& date,
+                          const QByteArray& count) const {
+        store.write("ShowUpdate=" + showUpdate + "\r\nInstalledVersion=2.2\r\nHowMany=7\r\n" +
+                    "LastUpdateCheck=" + date + "\r\nLastUpdateCheckCount=" + count +
+                    "\r\nCurrentVersion=2.1\r\nCurrentURL=" + ScrambledUrl.toLatin1() + "\r\n");
+    }
 
     // Must stay declared before store, whose path is built from it: members are initialised in the
     // order of declaration. In reverse, the folder is removed last, after the outcome that may
@@ -292,6 +317,94 @@
     }
 }
 
+// Begins with a filled store, since erasing a value would go unseen in an empty one. The stored
+// date is the day before: an answer that is not processed must not open a new day's count either.
+TEST_F(SecureUpdateCheck, AnAnswerThatIsNotProcessedLeavesWhatEarlierOnesStored) {
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } cases[] = {
+        {"an ERROR answer", "ERROR\r\n" + serviceAnswer("2.3")},
+        {"result 2 on line 4", serviceAnswer("2.3", "x", "2")},
+        {"no line 4", "<version>2.3</version>\n<url>x</url>\n<date>d</date>\n"},
+        {"a version of 33 characters", serviceAnswer(QByteArray(33, '1'))},
+        {"an empty answer", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFilledStore("1", "30.04.2024", "2");
+        StoredValues expected = stored();
+        ASSERT_EQ(expected.size(), 7u);
+        expected["HowMany"] = "8"; // the start counts, whatever the answer
+        server.answer(c.answer);
+        const CheckOutcome& o = run();
+        EXPECT_FALSE(o.UpdateAvailable);
+        EXPECT_EQ(stored(), expected);
+    }
+    EXPECT_EQ(server.requests().size(), std::ssize(cases)); // each case did ask
+}
+
+// The server has a valid answer ready, so a request sent by mistake would also change the stored
+// version.
+TEST_F(SecureUpdateCheck, AStartThatAsksNothingLeavesWhatEarlierAnswersStored) {
+    server.answer(serviceAnswer("2.3"));
+    const struct {
+        const char* name;
+        QByteArray showUpdate, date, count;
+    } cases[] = {
+        {"notices off", "0", "30.04.2024", "2"},
+        {"five answers today", "1", Today.toLatin1(), "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFilledStore(c.showUpdate, c.date, c.count);
+        StoredValues expected = stored();
+        expected["HowMany"] = "8";
+        const CheckOutcome& o = run();
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_FALSE(o.UpdateAvailable);
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
+// No count is set by hand here: each start finds what the one before it wrote. The two counters
+// part at the sixth start, which is counted but asks nothing, and again on the next day.
+TEST_F(SecureUpdateCheck, StartsInARowReachTheDayLimitAndAskAgainTheNextDay) {
+    server.answer(serviceAnswer("2.3"));
+    const struct {
+        QString today;
+        int requests; // in all, since the first start
+        bool notice;
+        const char* howMany;
+        const char* dayCount;
+    } starts[] = {
+        {Today, 1, true, "1", "1"},
+        {Today, 2, true, "2", "2"},
+        {Today, 3, true, "3", "3"},
+        {Today, 4, true, "4", "4"},
+        {Today, 5, false, "5", "5"},
+        {Today, 5, false, "6", "5"},
+        {"02.05.2024", 6, true, "7", "1"},
+    };
+    for (const auto& c : starts) {
+        SCOPED_TRACE(c.howMany);
+        CheckSetup s = setup();
+        s.today = [&c] { return c.today; };
+        const CheckOutcome& o = run(s);
+        EXPECT_EQ(server.requests().size(), c.requests);
+        EXPECT_EQ(o.UpdateAvailable, c.notice);
+        const StoredValues expected{
+            {"HowMany", c.howMany},
+            {"InstalledVersion", "2.2"},
+            {"LastUpdateCheck", c.today.toStdString()},
+            {"LastUpdateCheckCount", c.dayCount},
+            {"CurrentVersion", "2.3"},
+            {"CurrentURL", ScrambledUrl.toStdString()},
+        };
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
 // The version must differ from "2.2" as text and, with its full stops removed, read as a signed
 // 32-bit number. So "2.2.0" counts as different, and an older "2.1" is announced too.
 // "21474836.47" becomes 2147483647, the largest that fits; "21474836.48" is one too many. Leading
@@ -387,8 +500,7 @@
     EXPECT_TRUE(o.CheckErrors.startsWith("HTTPS Response:\r")) << o.CheckErrors.toStdString();
     EXPECT_TRUE(o.CheckErrors.contains("\r\rHTTP Response:\r")) << o.CheckErrors.toStdString();
     EXPECT_FALSE(o.UpdateAvailable);
-    EXPECT_EQ(store.value("HowMany"), "1");
-    EXPECT_EQ(store.value("LastUpdateCheckCount"), Missing);
+    EXPECT_EQ(stored(), OnlyTheStart);
 }
 
 // Falling back clears all notes once the plain post is answered, including the one made earlier
@@ -422,7 +534,7 @@
     const CheckOutcome& o = run(s);
     EXPECT_EQ(o.CheckErrors, "std::logic_error Error:\rno system");
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_EQ(store.value("HowMany"), "1");
+    EXPECT_EQ(stored(), OnlyTheStart);
 }
 
 TEST_F(UpdateCheck, AStoreThatCanNotBeOpenedLivesInMemory) {
@@ -501,7 +613,8 @@
         ASSERT_EQ(server.requests().size(), before + 1);
         EXPECT_TRUE(server.requests().back().body.contains(c.bodyPart))
             << server.requests().back().body.constData();
-        EXPECT_EQ(store.value("CurrentVersion"), Missing);
+        // In the store case the check works in memory, and the usual file is never made.
+        EXPECT_EQ(stored(), s.storePath == store.path ? OnlyTheStart : StoredValues());
     }
 }
 
@@ -544,6 +657,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_TRUE(published->finished());
     EXPECT_FALSE(published->UpdateAvailable);
+    EXPECT_EQ(stored(), OnlyTheStart); // counted before the post that was stopped
     // The stopped check still reports itself finished, but it sends nothing more.
     EXPECT_EQ(server.requests().size(), 1);
 }
